Sound server programs are found only in /usr/bin, /bin and /usr/local/bin, so tests are skipped or fail on machines that install them elsewhere. Also find programs in the absolute folders named in PATH, while programs in those three folders keep taking precedence.

FindProgram tries a fixed list of three folders, /usr/bin, /bin and /usr/local/bin, and returns an empty string when none of them holds an executable called Name. PATH plays no part. The server classes pass it bare names such as "pulseaudio" and "pipewire", and SERVER_OR_SKIP turns a server that could not start into a skip, or into a failure when ServerRequired() is true. A machine whose package manager uses another prefix therefore probably loses these tests even though the program is installed and a shell would find it.

I keep the fixed folders at the front and append the PATH entries after them. Searching PATH first would follow the shell more closely, but it could change which binary is picked on machines that work today. With this order, a result that is non-empty now stays the same, and PATH matters only where the answer would be empty. Handing the bare name to the shell is no substitute, because callers need a path: they put the result first in the arguments of StartProgram.

Suppose pulseaudio exists only in /opt/sound/bin and PATH is "/opt/sound/bin:/usr/bin". The present loop checks three paths and returns an empty string. The new loop checks the same three, then reaches /opt/sound/bin/pulseaudio and returns it. If /usr/bin/pulseaudio exists too, both versions return /usr/bin/pulseaudio. The repeated /usr/bin entry costs at most one more access call.

An unset PATH makes getenv return null, which leaves just the fixed folders. I skip empty and relative entries, since they would make the result depend on the working directory of the test program. The test for a match is still access with X_OK, so what counts as found within a folder does not change. A test should put an executable with a unique name in a temporary folder, add that folder to PATH and expect the full path. It should also expect an empty string when PATH is unset or names the folder by a relative path. Splitting PATH with std::getline on a string stream needs the sstream header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -40,8 +41,19 @@
 
 std::string FindProgram(const char* Name)
 {
-    for (const char* Dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-        const std::string P = std::string(Dir) + "/" + Name;
+    // The usual folders come first, so PATH only adds programs that they lack.
+    std::vector<std::string> Dirs = {"/usr/bin", "/bin", "/usr/local/bin"};
+    if (const char* Path = std::getenv("PATH")) {
+        std::istringstream Entries(Path);
+        std::string Entry;
+        // Empty and relative entries are left out: they depend on the working directory.
+        while (std::getline(Entries, Entry, ':')) {
+            if (!Entry.empty() && Entry.front() == '/')
+                Dirs.push_back(Entry);
+        }
+    }
+    for (const std::string& Dir : Dirs) {
+        const std::string P = Dir + "/" + Name;
         if (access(P.c_str(), X_OK) == 0)
             return P;
     }
